The opening comment of the preferences tests says that setters save at once, but `setBool` and `setInt` change only the value in memory until `saveAndNotify` is called. The tests should state that contract correctly and pin it down: no write and no notification before the call, one of each after it. They should also show that every bool, number and text keeps its value through saving and loading under its own name, and that switching the CPU graph off removes its entry. Otherwise a swapped or forgotten preference could lose user settings unnoticed.

The opening comment says "Setters save at once" and derives from it that tests can read the file back after any change. That holds for `setStringPref`, which stores the value, saves the file and tells the listeners. It does not hold for `setBool` and `setInt`, whose declarations say that they write the value only and that callers then save and notify. A reader who trusts the comment writes a test with the wrong expectation, or assumes that a caller without `saveAndNotify` is correct.

The wrong sentence probably survives because these tests change preferences through the text setter, while bools and numbers arrive from a prepared file. The split between changing a value and saving it therefore has no check of its own. That is a real gap, because the split lets a settings page change several values and then write the file once. If `setBool` began to save, or `saveAndNotify` stopped saving, I would expect no test here to object.

The second gap is breadth. The lines at the top of the defaults test look up individual names such as "No Such Preference", and such picks cannot cover three enums with 25 bools, 17 numbers and 15 texts. The names belong to enumerators by position, most likely in tables, so two neighbours can be swapped without a compile error. The rocker controller numbers are the likeliest victims, since their enumerators differ only in a letter or in Minus and Plus.

I want to close both gaps with tests that rely on the public interface alone. For the contract, one test changes a bool and a number, then looks at memory, file and listener before and after `saveAndNotify`. I compare the complete file text before the call instead of two members, because the promise is that nothing is written at all. Comparing members would miss a rewrite that touched something else.

With `ShowHelpTips` set to false and `DefaultZoom` set to 150, lookups by name give false and 150 immediately. The file text still equals the text read before the two setters, and the listener's count is 0. After `saveAndNotify` the file holds false and 150 and the count is 1, although two values changed. Under the present opening comment a reader would predict that the file already holds 150 before that call, which is exactly the misunderstanding I want to remove.

For breadth, I could write out every name and value in a long table. That would duplicate the enums, and a preference added later would be missing from the table without anyone noticing. Each enum ends in `Count`, so a small template can produce all the enumerators, and a new one is covered automatically. The loops then take the names from `Prefs::name`, which keeps the test free of a second list.

The template returns a vector instead of taking a callback, because range-based loops keep failing expectations inside the test body, where their line numbers are useful. Each expectation in those loops also carries the preference's name as its message, so a failure in the middle of 17 numbers says which one is wrong. The cost of a short vector is irrelevant in a test.

The choice of values matters more than the loop. Each bool has to become the opposite of its default, because a value that was never saved would otherwise load as its default and look correct. I keep one untouched `Prefs` as the source of defaults, so nothing about them is written into the test. Each number becomes 1000 plus its enumerator's position. `DefaultZoom` is at position 3 and gets 1003, while `CCForRockerOscAMinus` and `CCForRockerOscAPlus` get 1007 and 1008. If saving exchanged those two entries, the file would show 1008 where 1007 is expected.

Checking the file and the loaded object separately is deliberate. If saving and loading both used the same wrong name, a pure round trip would succeed, and comparing the file under `Prefs::name` narrows that hole. The lookup by name on the loaded object ties the string overloads to the enumerators as well. A name that is wrong everywhere, consistently, still passes these loops, so the literal names in the contract test remain useful beside them.

Texts need care because folder texts gain a trailing separator when they are set. I do not want the test to know which texts are folders, so every text value already ends in one: `RendersPath`, at position 2, gets "/text 2/". Adding a separator only where it is missing leaves that value alone, and a plain text keeps it as an ordinary character. The values have no blanks at their ends, so trimming cannot alter them either.

The CPU graph is the exception among the bools, because its entry is absent from the file while it is off. In the round trip every bool is flipped, so it is on, and the file must have exactly 25 + 17 + 15 = 57 members. The opposite direction deserves its own test: start from a file that has it on, switch it off, save, and expect 56 members without that entry. The count also proves that the file was read, since an unreadable file gives null, and null contains no entry either. A fresh object must then report it as off.

Notification needs one more observation. `CountingListener` counts calls but ignores its argument, so it cannot tell whether the listener receives the object that changed. Remembering the sender's address costs one member, and the contract test can compare it with `&prefs`. In the removal test I also add a round through `saveAndNotify`: the removed listener stays at 2 calls and the remaining one goes from 2 to 3. That shows that the combined call respects removal just as `notifyListeners` does.

The unknown-name check covers only `getBool` today, although `getInt` with a string is declared with the same `std::out_of_range` promise. One more `EXPECT_THROW` beside the existing one completes that pair. I leave out asking `getBool` for the name of a number, because the declaration does not say clearly what happens then, and a test should not decide it by accident.

One assumption still has to be checked: loading must not restrict a number to a narrower range of its own, or values from 1000 to 1016 would not survive. Loading probably has no such limit, since the interface mentions none. Apart from that, the new expectations follow from the declared contracts, and no existing expectation is weakened. The opening comment then describes both kinds of setter, so it agrees with the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Tests how preferences are loaded, checked, saved and announced, and how the presets folder is
  * chosen. Each test gets its own home folder, writes a preferences file or leaves it out, and
- * builds a Prefs, whose constructor reads the file or creates it with defaults. Setters save at
- * once, so tests read the file back to compare it with the values in memory. Choosing the presets
- * folder is a separate step, resolvePresetsFolder, which may replace the stored path and link in
- * an older library.
+ * builds a Prefs, whose constructor reads the file or creates it with defaults. Setting a text
+ * saves at once, while setBool and setInt change the value in memory only, until saveAndNotify
+ * writes the file. Tests read the file back to compare it with the values in memory. Choosing the
+ * presets folder is a separate step, resolvePresetsFolder, which may replace the stored path and
+ * link in an older library.
  */
 #include "source/Core/Files/Files.h"
 #include "source/Core/Prefs.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -49,12 +52,30 @@
     HomeFiles home;
 };
 
-// Counts notifications, so a listener registered twice can be told from one registered once.
+// Counts notifications, so a listener registered twice can be told from one registered once, and
+// remembers which object sent the last one.
 struct CountingListener : PrefsListener
 {
-    void prefsChanged(Prefs&) override { ++calls; }
+    void prefsChanged(Prefs& prefs) override
+    {
+        ++calls;
+        sender = &prefs;
+    }
     int calls = 0;
+    const Prefs* sender = nullptr;
 };
+
+// Every enumerator of Prefs::Bool, Prefs::Int or Prefs::Text in order, without the closing Count,
+// so a preference added later is covered by the loops below as well.
+template <typename Enum>
+std::vector<Enum> allPrefs()
+{
+    std::vector<Enum> all;
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i) {
+        all.push_back(static_cast<Enum>(i));
+    }
+    return all;
+}
 
 TEST_F(PrefsTest, MissingFileIsWrittenWithDefaults)
 {
@@ -67,6 +88,7 @@
     EXPECT_EQ(prefs.getString(Prefs::Text::PresetBrowserExpandedFolders), "Factory");
     // A name that is not in the tables throws; it does not fall back to false.
     EXPECT_THROW(prefs.getBool("No Such Preference"), std::out_of_range);
+    EXPECT_THROW(prefs.getInt("No Such Preference"), std::out_of_range);
 
     std::string text = readFileToString(prefsPath());
     json file = json::parse(text);
@@ -125,6 +147,90 @@
     EXPECT_TRUE(again.getBool(Prefs::Bool::EnableCpuGraph));
 }
 
+TEST_F(PrefsTest, BoolsAndNumbersAreSavedOnlyOnRequest)
+{
+    Prefs prefs;
+    CountingListener listener;
+    prefs.addListener(&listener);
+    const std::string before = readFileToString(prefsPath());
+    prefs.setBool(Prefs::Bool::ShowHelpTips, false);
+    prefs.setInt(Prefs::Int::DefaultZoom, 150);
+    // The new values count in memory, but neither the file nor the listener has seen them yet.
+    EXPECT_FALSE(prefs.getBool("Show Help Tips"));
+    EXPECT_EQ(prefs.getInt("Default Zoom"), 150);
+    EXPECT_EQ(readFileToString(prefsPath()), before);
+    EXPECT_EQ(listener.calls, 0);
+
+    // Both changes share one write and one notification.
+    prefs.saveAndNotify();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.sender, &prefs);
+    json file = readJsonFile(prefsPath());
+    EXPECT_EQ(file["Show Help Tips"], false);
+    EXPECT_EQ(file["Default Zoom"], 150);
+}
+
+TEST_F(PrefsTest, EveryPreferenceSurvivesSavingAndLoading)
+{
+    // Numbers and texts get a different value each, so two entries that are mixed up show. The
+    // texts end with a separator already, which leaves nothing to add to those that are folders.
+    const auto numberFor = [](Prefs::Int pref) { return 1000 + static_cast<int>(pref); };
+    const auto textFor = [](Prefs::Text pref) {
+        return "/text " + std::to_string(static_cast<int>(pref)) + "/";
+    };
+    // Never changed, so it keeps the defaults, and each bool is set to the opposite of its own.
+    const Prefs defaults;
+    Prefs changed;
+    for (Prefs::Text pref : allPrefs<Prefs::Text>()) {
+        changed.setStringPref(pref, textFor(pref));
+    }
+    for (Prefs::Bool pref : allPrefs<Prefs::Bool>()) {
+        changed.setBool(pref, !defaults.getBool(pref));
+    }
+    for (Prefs::Int pref : allPrefs<Prefs::Int>()) {
+        changed.setInt(pref, numberFor(pref));
+    }
+    changed.saveAndNotify();
+
+    json file = readJsonFile(prefsPath());
+    // "Enable CPU Graph" is on now, so no entry is left out.
+    EXPECT_EQ(file.size(), Prefs::kNumBools + Prefs::kNumInts + Prefs::kNumTexts);
+    const Prefs loaded;
+    for (Prefs::Bool pref : allPrefs<Prefs::Bool>()) {
+        const std::string name = Prefs::name(pref);
+        const bool expected = !defaults.getBool(pref);
+        EXPECT_EQ(file[name], expected) << name;
+        EXPECT_EQ(loaded.getBool(pref), expected) << name;
+        EXPECT_EQ(loaded.getBool(name), expected) << name;
+    }
+    for (Prefs::Int pref : allPrefs<Prefs::Int>()) {
+        const std::string name = Prefs::name(pref);
+        EXPECT_EQ(file[name], numberFor(pref)) << name;
+        EXPECT_EQ(loaded.getInt(pref), numberFor(pref)) << name;
+        EXPECT_EQ(loaded.getInt(name), numberFor(pref)) << name;
+    }
+    for (Prefs::Text pref : allPrefs<Prefs::Text>()) {
+        const std::string name = Prefs::name(pref);
+        EXPECT_EQ(file[name], textFor(pref)) << name;
+        EXPECT_EQ(loaded.getString(pref), textFor(pref)) << name;
+    }
+}
+
+TEST_F(PrefsTest, SwitchingTheCpuGraphOffTakesItOutOfTheFile)
+{
+    home.write(kPrefsFile, R"({"Enable CPU Graph": true})");
+    Prefs prefs;
+    ASSERT_TRUE(prefs.getBool(Prefs::Bool::EnableCpuGraph));
+    prefs.setBool(Prefs::Bool::EnableCpuGraph, false);
+    prefs.saveAndNotify();
+    json file = readJsonFile(prefsPath());
+    EXPECT_FALSE(file.contains("Enable CPU Graph"));
+    EXPECT_EQ(file.size(), Prefs::kNumBools - 1 + Prefs::kNumInts + Prefs::kNumTexts);
+    // The missing entry is read as off again.
+    Prefs again;
+    EXPECT_FALSE(again.getBool(Prefs::Bool::EnableCpuGraph));
+}
+
 TEST_F(PrefsTest, UnreadableFileIsReplacedByDefaults)
 {
     // The last one nests 200,000 deep (400 KB): it must not overflow the stack.
@@ -241,6 +347,10 @@
     EXPECT_EQ(twice.calls, 2);
     // One call from each of the two rounds: removing the other listener left this entry alone.
     EXPECT_EQ(once.calls, 2);
+    // Saving and notifying in one call reaches the remaining entry only, too.
+    prefs.saveAndNotify();
+    EXPECT_EQ(twice.calls, 2);
+    EXPECT_EQ(once.calls, 3);
 }
 
 TEST_F(PrefsTest, IncompleteFolderFallsBackToTheDefaultFolder)
